SongRenderer::Render accepts scores it cannot render and gives no sign of what is wrong. A tempo of zero turns into an infinite echo time, a negative tempo into a negative one, and a negative length or kick time becomes a meaningless frame number. The same goes for NaN or infinite values, and for a sample rate that is not positive. Rendering should throw an exception for these inputs before any note is synthesized. The rule on times should hold for every event, not just kicks. The message should say which value is wrong and what it was, and for a note it should say which one. Valid scores must render as they do now.

Render trusts three numbers it never looks at. The frame count is score.length * rate_ cast to std::size_t plus one, the beat is 60.0 / score.bpm, and Duck casts note.time * rate_ to std::size_t to find a kick's first frame. A comment says that the tempo must not be zero, but no code enforces it. A mistake in a score therefore shows up, if at all, as a strange buffer size, a strange echo or a missing duck, a long way from the value that caused it.

The casts are the worst part. Converting a double to std::size_t is undefined when the truncated value does not fit, and that covers NaN, infinity and anything at or below -1. With a rate of 44100 and a length of -1, the product is -44100, so the frame count has no defined value at all. A kick at -0.5 s gives -22050 and has the same problem in Duck. The division does not stop the program either: with the usual IEEE doubles, a bpm of 0 makes beat infinite, so StereoDelay receives an infinite delay. A bpm of -120 gives a beat of -0.5 s and a delay of -0.375 s.

I put the checks in one function, CheckScore, and call it as the first statement of Render. Checking the tempo next to the division and the kick time inside Duck would be closer to the uses, but both points come after the notes have been synthesized, so the work would be wasted before the error appears. Duck also only looks at kicks, whereas a bad time on any other instrument is just as wrong. Synthesizer has a helper that casts seconds * rate_ to std::size_t in the same way, and it is probably applied to the note time, so checking every event is the right scope.

I also considered clamping, for example treating a negative time as 0 or falling back to 120 BPM. That would hide the mistake. The charts are picked from the same note events, so a note that the renderer quietly moved would no longer match its chart entry. An exception is the honest answer, and std::invalid_argument fits because the fault lies in what was passed in. The sample rate belongs in the same check because both casts depend on it, even though it comes from the constructor.

The boundaries need care. A length of exactly 0 is legitimate, since the comment in Render promises one frame for it, so only lengths below 0 are refused. A time of exactly 0 is valid too. The tempo and the sample rate must be strictly positive. Every condition also tests std::isfinite, because a NaN makes both <= 0 and < 0 false and would slip through the comparison alone. A kick after the end of the bus stays allowed, because the loop condition in Duck already ignores it.

For the message I use a std::ostringstream rather than std::to_string, which prints six decimals and would show a time of -1e-9 as -0.000000. A score with bpm 0 now gives "Cannot render the score: the tempo must be finite and positive, but got 0". If the event at index 3, in bar 0 and step 4, has the time -0.5, the text is "Cannot render the score: the time of event 3 (bar 0, step 4) must be finite and not negative, but got -0.5". The index counts from 0, and the bar and step lead back to the arrangement.

One input changes from working to refused: a time or length less than one frame below zero. At 44100, a time of -0.00001 s is -0.441 frames, which truncates to 0 today. I still refuse it, because NoteEvent defines time as seconds from the start of the audio, but it remains to be checked that the composer's humanising never goes below 0. ContentGenerator uses the result of Render directly, so whether something above it catches the exception and prints the text also has to be checked.

Tests should pin down that a bpm of 0, a negative length, a NaN length and a negative time on a note that is not a kick each throw std::invalid_argument, and that the note's message contains its index and value. A score with length 0 and no events should still return a buffer of one frame. For valid scores CheckScore only reads, so the samples stay the same.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/trilane-content/Dynamics.h"
 #include "tools/trilane-content/Filter.h"
@@ -80,9 +83,40 @@
   }
 }
 
+// Puts the offending value into the message, since the mistake was made where the score was
+// composed and the number is the quickest way back to it.
+[[noreturn]] void Refuse(const std::string& requirement, double value) {
+  std::ostringstream message;
+  message << "Cannot render the score: " << requirement << ", but got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// What the renderer relies on when it turns seconds into frame numbers and the tempo into an echo
+// time. isfinite also catches NaN, which the comparisons alone would let through.
+void CheckScore(const Score& score, double rate) {
+  if (!std::isfinite(rate) || rate <= 0) {
+    Refuse("the sample rate must be finite and positive", rate);
+  }
+  if (!std::isfinite(score.bpm) || score.bpm <= 0) {
+    Refuse("the tempo must be finite and positive", score.bpm);
+  }
+  if (!std::isfinite(score.length) || score.length < 0) {
+    Refuse("the length must be finite and not negative", score.length);
+  }
+  for (std::size_t i = 0; i < score.events.size(); ++i) {
+    const NoteEvent& note = score.events[i];
+    if (std::isfinite(note.time) && note.time >= 0) continue;
+    Refuse("the time of event " + std::to_string(i) + " (bar " + std::to_string(note.bar) + ", step " +
+               std::to_string(note.step) + ") must be finite and not negative",
+           note.time);
+  }
+}
+
 }  // namespace
 
 StereoBuffer SongRenderer::Render(const Score& score, Master master) const {
+  // Comes first, so that a bad score fails before any time goes into synthesis.
+  CheckScore(score, rate_);
   // The extra frame covers the rounding down and keeps the buffers from being empty: a length of 0
   // still gives one frame.
   const std::size_t frames = static_cast<std::size_t>(score.length * rate_) + 1;
@@ -111,8 +145,8 @@
   MixInto(send, room, 0.25f);
   MixInto(send, harmony, static_cast<float>(score.mood.reverb));
   MixInto(send, melody, static_cast<float>(score.mood.reverb * 0.8));
-  // The tempo must not be zero. At 120 BPM a beat is 0.5 s, and three quarters of it, a dotted
-  // eighth, is 0.375 s.
+  // CheckScore has made sure that the tempo is positive. At 120 BPM a beat is 0.5 s, and three
+  // quarters of it, a dotted eighth, is 0.375 s.
   const double beat = 60.0 / score.bpm;
   StereoBuffer echo = StereoDelay(rate_, beat * 0.75, 0.35).Process(melody);
   MixInto(send, echo, 0.3f);
@@ -141,6 +175,7 @@
   std::vector<float> gain(bus.Frames(), 1.0f);
   for (const NoteEvent& note : score.events) {
     if (note.instrument != Instrument::Kick) continue;
+    // CheckScore has refused negative and NaN times, which have no frame number.
     const std::size_t first = static_cast<std::size_t>(note.time * rate_);
     const std::size_t count = static_cast<std::size_t>(0.4 * rate_);
     for (std::size_t i = 0; i < count && first + i < gain.size(); ++i) {
